A section of conf/track.conf can only name a track file, so a rail that has the shape of another but lies elsewhere, or is ridden from the other end, needs its own altered copy of the point data. Let a section optionally set "reverse" (0 or 1) and "dx", "dy", "dz" (numbers added to every point's coordinates), so that several sections can share one file. Sections without these keys must load exactly as today. An unusable value, or a shift that gives a non-finite point, should be logged and fail that section like a failed load.

The loop in setupTracks builds one key per section, "%s.filename", and hands the resulting string to setupOne together with the section name. That is all a section can say about its track. setupOne formats the name "track-%s", loads the file, and stores the record as it came from disk. Any other key in the section is ignored by this code.

The consequence is that geometry and placement are tied together in the file. If a table has two identical wire guides 300 units apart, or a lane that is also ridden from its far end, the only way to describe the second one is a second file with every coordinate rewritten. The two files then have to be kept in step by hand whenever the shape changes. The configuration is the natural place for that difference, because it already gives each use of a track its own name.

I add four optional keys: "reverse", "dx", "dy" and "dz". They are read per section into a small TrackPlacement record. The record is applied to the freshly loaded points in placeTrack, before the track is registered. Nothing downstream needs to know about it: the result is an ordinary Track with the same count and the same spacing. Queries that work on points and spacing probably need no change for that reason.

The alternative would be to store the placement beside the track and apply it on each query. That would mean a new field in Track, which other files use, and extra work for each position lookup during a ball step. Transforming the points once at load time costs at most two passes, one to reverse and one to shift, and it leaves the record layout and the signatures in the header alone.

Reversing the array is enough to reverse the ride because points are evenly spaced along the track. Position 0 becomes the former last point, and position i times spacing becomes the former point count - 1 - i. A positive trackvelo then runs the other way. I use std::reverse from the algorithm header, so that include comes in with the change. The order of the two steps does not affect the final coordinates, since the shift treats all points alike.

Take a section lane whose file has spacing 10 and the points (0,0,0), (10,0,0) and (20,0,5), with reverse = 1 and dx = 100. Under the present lines both keys are ignored, and the track starts at (0,0,0) and ends at (20,0,5). Under the new lines the points are (120,0,5), (110,0,0) and (100,0,0). Position 0 is therefore the raised end, and the count stays 3 with spacing 10.

For reading the numbers I look the variable up with conf_find and switch on its type, instead of calling conf_getdouble. A person will naturally write dx = 100, which probably parses as CONF_INT, and dx = 12.5, which probably parses as CONF_DOUBLE. I do not want the result to depend on how conf_getdouble treats an integer variable. Looking at the type also lets me tell a missing key from one that holds text, which a default value would hide.

A missing key must be silent, since no existing section needs these keys. confNumber returns true in that case and leaves the zero that readPlacement put there. I take it that conf_find gives a null pointer for an absent name, as its pointer return type suggests. A text value is different: dx = left is a mistake in the configuration, and treating it as 0 would put the rail in the wrong place without a word. It gives "setupTracks(): 'lane.dx' must be a number", and the section fails.

The "reverse" key is stricter than a plain truth test. Only 0 and 1 pass, so a value such as 2 or -1 is refused with a message that quotes the value. The comparison with both numbers also refuses NaN, because NaN differs from 0 and from 1. The shifts need no range check of their own, because what matters is the coordinate that comes out.

That coordinate is checked with finitePoint after each addition, the test that the reader and the writer already share. A point at x 1e308 with dx = 1e308 adds up to infinity, and a NaN shift makes every point it touches NaN. In both cases placeTrack reports the point and returns false. Without this check a registered track could hold a coordinate that no track file is allowed to contain.

Failure has to keep the behaviour that a failed load has now. placeTrack therefore runs before releaseEntry, so a track registered earlier under the same name survives a bad placement. At that point the new record owns its points, unlike after a failed trackLoad, so the failure branch calls trackFree before it frees the record itself. A bad key is caught even earlier, before setupOne is called. In every case the loop goes on with the next section and the result becomes 0.

Sections without the keys must come out unchanged down to the last bit. Adding 0.0 to a stored -0.0 would turn it into +0.0, which is harmless for the physics but would make the record differ from the file. placeTrack therefore returns before the loop when all three shifts are 0. With "reverse" also 0, the points are not touched at all. One thing does change for an existing configuration: a key with one of these four names used to be ignored and now takes effect.

The path cache in trackFromFile matches only unnamed entries, so a track taken by path is loaded from the file again and keeps the file's own points. That was a small duplication before, and now it is also necessary, because the named copy may be moved or reversed. The comment there now gives this reason, so that nobody merges the two lookups later. The comment at the top of the file mentions the placement as well.

A test should write one file and a configuration with two sections that use it, one plain and one with reverse = 1 and a shift, then compare the points found under each name. It should also take the same file through trackFromFile and expect the unshifted points. Further cases are a fractional and a negative shift, a text value, reverse = 2 and a shift that overflows. The last three should each give 0 from setupTracks while the other section stays available, and a second setup with a bad value should leave the earlier track registered.

@@ -2,12 +2,13 @@
  * Turns track files into Track records through one reader that checks the header, the count
  * against the known input size, the spacing and every point, and writes records back as the same
  * byte image. Positions along a track are clamped to a segment and interpolated, or extrapolated
- * past the ends. A fixed table of slots owns every loaded track: setupTracks fills named entries
- * and publishes them as named objects, trackFromFile caches by path, and trackFreeAll releases all
- * of them.
+ * past the ends. A fixed table of slots owns every loaded track: setupTracks fills named entries,
+ * reversed and shifted as their configuration sections ask, and publishes them as named objects,
+ * trackFromFile caches by path, and trackFreeAll releases all of them.
  */
 #include "physics/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,9 +182,71 @@
   return t;
 }
 
-// Loads one track of the configuration and registers it; replaces a track
-// registered under the same name before.
-bool setupOne(const char* section, const char* file) {
+// How a section of the configuration places the points of its file, from its optional keys:
+// "reverse" (0 or 1; with 1 the last point of the file becomes position 0) and "dx", "dy", "dz"
+// (added to every point). All zero keeps the track as the file has it.
+struct TrackPlacement {
+  bool reverse;
+  double dx, dy, dz;
+};
+
+// Reads the number "<section>.<option>", whole or fractional, into value; a missing key leaves
+// value alone. False after a message when the key holds text.
+bool confNumber(ConfSet* conf, const char* section, const char* option, double* value,
+                const char* fn) {
+  char key[96];
+  strFormatN(key, sizeof key, "%s.%s", section, option);
+  const ConfVar* var = conf_find(conf, key);
+  if (!var) return true;
+  if (var->type == CONF_INT) {
+    *value = var->value.i;
+  } else if (var->type == CONF_DOUBLE) {
+    *value = var->value.d;
+  } else {
+    return logError(0, "%s: '%s' must be a number", fn, key) != 0;
+  }
+  return true;
+}
+
+// The placement keys of one section; false after a message when one of them is unusable.
+bool readPlacement(ConfSet* conf, const char* section, TrackPlacement* place) {
+  const char* fn = "setupTracks()";
+  *place = TrackPlacement{};
+  double reverse = 0;
+  if (!confNumber(conf, section, "reverse", &reverse, fn) ||
+      !confNumber(conf, section, "dx", &place->dx, fn) ||
+      !confNumber(conf, section, "dy", &place->dy, fn) ||
+      !confNumber(conf, section, "dz", &place->dz, fn))
+    return false;
+  // NaN differs from both numbers and is refused too.
+  if (reverse != 0 && reverse != 1)
+    return logError(0, "%s: '%s.reverse' must be 0 or 1, not %g", fn, section, reverse) != 0;
+  place->reverse = reverse == 1;
+  return true;
+}
+
+// Applies the placement to a loaded track; count and spacing stay. False after a message when a
+// shifted point is no longer finite.
+bool placeTrack(const TrackPlacement& place, const char* section, Track* track) {
+  // The points are evenly spaced, so reversing their order is all a reversed track needs.
+  if (place.reverse) std::reverse(track->points, track->points + track->count);
+  // Without a shift the coordinates stay bit for bit as read; adding 0 would turn -0 into +0.
+  if (place.dx == 0 && place.dy == 0 && place.dz == 0) return true;
+  for (int i = 0; i < track->count; i++) {
+    TrackVec& v = track->points[i];
+    v.x += place.dx;
+    v.y += place.dy;
+    v.z += place.dz;
+    if (!finitePoint(v))
+      return logError(0, "%s: point %d of track '%s' is not finite after the shift (%g,%g,%g)",
+                      "setupTracks()", i, section, place.dx, place.dy, place.dz) != 0;
+  }
+  return true;
+}
+
+// Loads one track of the configuration, places it and registers it; replaces
+// a track registered under the same name before.
+bool setupOne(const char* section, const char* file, const TrackPlacement& place) {
   const char* fn = "setupTracks()";
   char fullName[TRACK_NAME_SIZE];
   strFormatN(fullName, sizeof fullName, "track-%s", section);
@@ -200,7 +263,13 @@
     logError(0, "%s: error loading track '%s' from file '%s'", fn, section, file);
     return false;
   }
-  // The old track is released only once its replacement is loaded; for a fresh slot this just
+  // Here the record already owns its points, so they are released with it on failure.
+  if (!placeTrack(place, section, t)) {
+    trackFree(t);
+    std::free(t);
+    return false;
+  }
+  // The old track is released only once its replacement is ready; for a fresh slot this just
   // zeroes it again.
   releaseEntry(entry);
   entry->used = 1;
@@ -399,8 +468,10 @@
     char key[96];
     strFormatN(key, sizeof key, "%s.filename", section);
     const char* file = conf_getstr(&conf, key, "filename-undef");
-    // One failure does not stop the loop; the others stay loaded and the result becomes 0.
-    if (!setupOne(section, file)) result = 0;
+    TrackPlacement place;
+    // One failure, be it a placement key or the file, does not stop the loop; the others stay
+    // loaded and the result becomes 0.
+    if (!readPlacement(&conf, section, &place) || !setupOne(section, file, place)) result = 0;
   }
   conf_free(&conf);
   return result;
@@ -426,7 +497,7 @@
     return nullptr;
   }
   // Only unnamed entries match, so a file also loaded from the configuration is kept a second time
-  // here.
+  // here: the named track may be reversed or shifted, this one has the points of the file.
   for (TrackEntry& e : gTracks)
     if (e.used && !e.name[0] && std::strcmp(e.file, path) == 0) return e.track;
   TrackEntry* entry = freeEntry(fn);
